The decoding tests check fixed32 and 64-bit values only when they are cut short. Also cover whole ones, checking that reading resumes at the next field, and the error texts when a field arrives as 64 bits or a fixed32 field arrives as a varint, so width mistakes are caught.

The table rows for fixed-width data cover only truncation. For `Red`, the bytes 2d 01 02 must give `Red.ipv4_red: buffer underflow`, and 39 01 must give a plain `buffer underflow`. A decoder that consumed five bytes for a fixed32, or nine for a 64-bit value, would still fail on both inputs and satisfy both rows. The width itself is therefore not pinned down by them, and neither is the byte order of `ipv4_red`.

The mismatch texts have a similar gap. `nombre_tipo_cable` can return `SixtyFourBit` for the type received, and a `fijo32` field should name `ThirtyTwoBit` as the type expected. I put both in the table, because each is an input with one exact error text. The key 11 is field 2 with wire type 1, so eight zero bytes after it should give `Red.version: invalid wire type: SixtyFourBit (expected Varint)`. All eight bytes are present, so truncation cannot be the reason for the failure. The key 28 is field 5 as a varint, so 28 01 should give `Red.ipv4_red: invalid wire type: Varint (expected ThirtyTwoBit)`.

Successful decoding does not fit rows that hold an expected error, so it gets its own test. It reuses the trailing 10 07, which sets `version` to 7 only if the reader stands exactly at the next key. The input 2d 01 02 03 04 10 07 has to leave `ipv4_red` at 0x04030201, since protobuf sends the lowest byte first. Four different bytes make a wrong order show up, which four equal ones would hide.

The second input starts with 39, which is field 7 with wire type 1. `Red` declares fields 1 to 6, so its eight bytes have to be skipped, and `version` must again be 7. I check for success with `ASSERT_TRUE` before reading each message, and print the decoding error if it fails. The decoder needs no change: these expectations follow from the wire format and from the error wording already in use.

@@ -80,6 +80,10 @@
       {"bytes que se pasan del final", como<Red>(), hex("0a 05 01"), p + "Red.id_red: buffer underflow"},
       {"fixed32 truncado", como<Red>(), hex("2d 01 02"), p + "Red.ipv4_red: buffer underflow"},
       {"campo desconocido de 64 bits truncado", como<Red>(), hex("39 01"), p + "buffer underflow"},
+      {"varint como 64 bits", como<Red>(), hex("11 00 00 00 00 00 00 00 00"),
+       p + "Red.version: invalid wire type: SixtyFourBit (expected Varint)"},
+      {"fixed32 como varint", como<Red>(), hex("28 01"),
+       p + "Red.ipv4_red: invalid wire type: Varint (expected ThirtyTwoBit)"},
       {"fin de grupo suelto", como<Red>(), hex("7c"), p + "unexpected end group tag"},
       {"fin de grupo de otra etiqueta", como<Red>(), hex("7b 6c"), p + "unexpected end group tag"},
       {"grupo sin fin", como<Red>(), hex("7b"), p + "invalid varint"},
@@ -108,6 +112,20 @@
   auto r = Red::decodificar(grupos(100) + hex("10 07"));
   ASSERT_TRUE(r.ok()) << r.error().texto();
   EXPECT_EQ(r->version, 7u);
+}
+
+TEST(Errores, LosAnchosFijosCompletosSeAceptan) {
+  // The table rejects both widths when they are cut short; here they are whole. The trailing 10 07
+  // sets field 2 to 7, which shows that the reader took exactly 4 or 8 bytes.
+  // 2d is field 5, a fixed32, whose lowest byte comes first.
+  auto conocido = Red::decodificar(hex("2d 01 02 03 04 10 07"));
+  ASSERT_TRUE(conocido.ok()) << conocido.error().texto();
+  EXPECT_EQ(conocido->ipv4_red, 0x04030201u);
+  EXPECT_EQ(conocido->version, 7u);
+  // 39 is field 7 with wire type 1, which `Red` does not have and skips.
+  auto desconocido = Red::decodificar(hex("39 01 02 03 04 05 06 07 08 10 07"));
+  ASSERT_TRUE(desconocido.ok()) << desconocido.error().texto();
+  EXPECT_EQ(desconocido->version, 7u);
 }
 
 TEST(Errores, ElDecimoByteAportaElBit63) {
